A merged title that runs past the column limit, such as A1:XFD1, widens the result grid with empty columns but is then not shown itself. Show it up to the limit. Ranges whose rows have no gapless place on the grid should not widen it, because empty columns without a title mislead the reader.

Two places decide about merged ranges, and they disagree. `verbundspalten` takes `bis`, the column up to which the grid is to be widened, from every entry of `neu.merges`, with the last column cut to `MAX_COLS_PER_SHEET`. It does not look at the rows. `_map_merges` looks up the uncut `b.letzte_spalte` and skips the range when an edge row or edge column is not found, or when a deleted row lies inside it. A range can therefore widen the grid and still be dropped.

For the column limit, I cut the last column in `_map_merges` in the same way. The alternative is to ignore such ranges in `verbundspalten`, but then a title across a whole row would be lost although its visible part has a clear place. A range that starts beyond the limit has no visible part, so it must not raise `bis`. For the rows, `verbundspalten` gets the conditions that `_map_merges` applies: both edge rows are on the grid, and their distance there equals their distance in the sheet. I prefer this to removing surplus columns afterwards, because the cells of the rows would then have to be shortened again.

Take a sheet with columns A to C filled and a title over A1:XFD1. Today `bis` is 256, but the lookup of column 16384 finds nothing and the title is skipped. With the cut, the lookup asks for column 256, and the title spans the grid from A to that column. Now take a sheet with three rows and a range over A10:F10. Today `bis` becomes 6 although row 10 has no grid row; afterwards it stays 0.

A title over A1:C1 on a sheet with only column A filled still gives `bis` 3. A range whose first column the user has excluded can still raise `bis`; I leave that case alone. Tests should pin down the title past the limit, a range below the last row, a range starting beyond column 256, and a range with a deleted row inside it.

@@ -197,7 +197,10 @@
     };
     for (const Bereich& b : neu.merges) {
         const auto g1 = finden(zeile_im_raster, b.erste_zeile), g2 = finden(zeile_im_raster, b.letzte_zeile);
-        const auto p1 = finden(spalte_im_raster, b.erste_spalte), p2 = finden(spalte_im_raster, b.letzte_spalte);
+        // Columns beyond the limit are never on the grid: a title over a whole row (A1:XFD1) ends
+        // at the limit, up to which verbundspalten widens the grid.
+        const int letzte_spalte = std::min(b.letzte_spalte, MAX_COLS_PER_SHEET);
+        const auto p1 = finden(spalte_im_raster, b.erste_spalte), p2 = finden(spalte_im_raster, letzte_spalte);
         if (!g1 || !g2 || !p1 || !p2) continue;
         // The rows must lie without gaps on the grid. A range over new rows 2 to 3 with a deleted
         // row between them sits at grid rows 1 and 3, a distance of 2 instead of 1, and is left
@@ -221,7 +224,19 @@
 // with its width; only columns that neither sheet's columns in the grid reach.
 void verbundspalten(SheetDiff& sd, Spaltenpaarung& colmap, const Sheet& neu) {
     int bis = 0;
-    for (const Bereich& m : neu.merges) bis = std::max(bis, std::min(m.letzte_spalte, MAX_COLS_PER_SHEET));
+    if (neu.merges.empty()) return;
+    // The row conditions of _map_merges: a range whose rows get no place there, or that starts
+    // beyond the column limit, must not widen the grid.
+    std::map<int, int> zeile_im_raster;
+    for (std::size_t g = 0; g < sd.grid.size(); ++g)
+        if (sd.grid[g].row_new > 0) zeile_im_raster[sd.grid[g].row_new] = static_cast<int>(g);
+    for (const Bereich& m : neu.merges) {
+        const auto g1 = zeile_im_raster.find(m.erste_zeile), g2 = zeile_im_raster.find(m.letzte_zeile);
+        if (g1 == zeile_im_raster.end() || g2 == zeile_im_raster.end()) continue;
+        if (g2->second - g1->second != m.letzte_zeile - m.erste_zeile) continue;
+        if (m.erste_spalte > MAX_COLS_PER_SHEET) continue;
+        bis = std::max(bis, std::min(m.letzte_spalte, MAX_COLS_PER_SHEET));
+    }
     int alt_max = 0, neu_max = 0;
     for (const auto& [a, b] : colmap) {
         alt_max = std::max(alt_max, a);
